The ChildProcess kill test checks only the process it started. `kill` also promises to end what that child started in its process group, yet no check notices if such a descendant keeps running. A regression there would leave stray processes behind while the test still passes.

Please cover a child that has started another process in its group, both when the child stays in that group and when it has moved to another one while the descendant stays. The descendant must be shown to be running before the kill and ended after it. The existing cases keep their checks.

The loop follows a single process id. It takes `child.pid()`, waits until the case's `ready` holds, calls `child.kill(c.waitMs)`, and then looks at the reported `End`, at `hasExited()` and at whether `pid` is reaped. `Case` has no way to say that a second process exists, so nothing in the loop can ask what became of one. The header, however, describes `kill` as sending SIGKILL to the child's process group, meaning what the child started there, and to the child itself. The group half of that promise goes unchecked here.

The gap matters because the two signals mask each other. Suppose `kill` signalled only the child. In the "no wait" row, `sleep 600` would still die, the result would still be `kKilled` or `kPending`, and `reaped(pid)` would still become true. A row whose child has left its group proves that the direct signal is sent, but no row proves that the group signal is. Only a second process in the group can tell the difference.

I extend the table instead of writing a separate test, because the new children need every check that the loop already makes: the reported end, the released ownership and the reaping. `Case` gets a trailing `printsDescendant` that defaults to false, so the rows that do not mention it keep their meaning. The loop does the extra work only for rows that set it.

The test has to learn the descendant's id. Searching /proc for a process whose parent is `pid` would work, but it is more code and depends on timing. It is simpler if the child prints the id, since `ChildProcess` already puts the child's output on a pipe that `readAvailable` reads without blocking. `printedPid` collects output under `testsupport::waitFor` until a newline has arrived, so an id split over two reads is not cut short. Standard error shares that pipe, so the text might be an error message. For that reason I parse with `std::strtol`, which yields 0 for text that does not start with a number, and the loop requires an id above 0. `std::stol` would throw there instead of giving a plain assertion failure.

The first new row runs `sleep 600 & echo $!; wait` in `sh`. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group, and `wait` keeps the shell alive until the kill. The second row combines this with leaving the group. The script starts `sleep`, moves itself into its parent's group and only then prints the id, so by the time the id is read the two processes are in different groups. That row needs both signals: the group signal reaches only the `sleep`, and the direct one reaches only the script.

Checking that the descendant has ended needs care. `reaped` is too strict for it, because the descendant is not a child of the test process. Once its parent dies, some other process adopts it, and in a bare container that process may never reap it. A zombie has ended as far as `kill` is concerned, so `dead` accepts both state `'Z'` and the 0 that `processState` gives for a process that is gone. The check polls, because `kill` waits for the child and not for its descendants.

Take the shell row with a descendant whose id is 4242. The output is "4242\n" and `printedPid` returns 4242. Before the kill `dead(4242)` must be false, which rules out a pass on an id that never belonged to a live process. Afterwards it has to become true, while `end` must be `kKilled` and `pid` must be reaped. Under the present loop the same child would pass with process 4242 still asleep, since only `pid` is examined. For a row such as "no wait", `printsDescendant` is false, `descendant` stays -1 and both new blocks are skipped.

I leave two neighbouring situations alone. The header says that descendants in groups of their own are not reached, so a row for them would pin down a limitation and would have to clean up after itself. A child that ends by itself and leaves a descendant behind is less clear: whether the group is still signalled then probably depends on when the child is reaped, and the header does not settle it, so I expect nothing there.

Only the test changes, apart from including `<cstdlib>` for `std::strtol`. If the group signal is ever lost, both new rows should fail with "left a descendant running" once the wait reaches its limit, and the scoped trace names the row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Ended, reaped or not: a descendant is reaped by whoever adopted it, which
+// is not for `kill` to see to.
+bool dead(pid_t pid) {
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
+}
+
+// The process id the child prints as its first line; 0 or less if it prints
+// something else or nothing.
+pid_t printedPid(ChildProcess& child) {
+    std::string text;
+    const bool complete = testsupport::waitFor([&] {
+        char buffer[64];
+        const long got = child.readAvailable(buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text.find('\n') != std::string::npos;
+    });
+    return complete ? static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10)) : -1;
+}
+
+// Moves into its parent's group; the process it started stays in the old one.
+const char* const kLeaveOneBehind =
+    "import os, subprocess, time\n"
+    "p = subprocess.Popen(['sleep', '600'])\n"
+    "os.setpgid(0, os.getpgid(os.getppid()))\n"
+    "print(p.pid, flush=True)\n"
+    "time.sleep(600)\n";
+
 TEST(ChildProcessTest, KillEndsTheChildWhereverItMovedOrLeavesItToBeReaped) {
     struct Case {
         const char* name;
@@ -40,6 +71,7 @@
         bool (*ready)(pid_t);  // the state to kill it in
         int waitMs;
         std::vector<ChildProcess::End> expected;
+        bool printsDescendant = false;  // prints the id of a process it started in its group
     };
     const auto running = [](pid_t) { return true; };
     const auto ended = [](pid_t pid) { return processState(pid) == 'Z'; };
@@ -53,6 +85,18 @@
          moved,
          ChildProcess::kDestroyWaitMs,
          {ChildProcess::End::kKilled}},
+        {"started another",
+         {"sh", "-c", "sleep 600 & echo $!; wait"},
+         running,
+         ChildProcess::kDestroyWaitMs,
+         {ChildProcess::End::kKilled},
+         true},
+        {"left its group and another in it",
+         {"python3", "-c", kLeaveOneBehind},
+         moved,
+         ChildProcess::kDestroyWaitMs,
+         {ChildProcess::End::kKilled},
+         true},
         // Not waited for at all: left to the reaper (unless it ended between
         // the kill and the first look).
         {"no wait", {"sleep", "600"}, running, 0, {ChildProcess::End::kPending, ChildProcess::End::kKilled}},
@@ -63,6 +107,11 @@
         ASSERT_EQ(child.start(c.argv), 0);
         const pid_t pid = child.pid();
         ASSERT_TRUE(testsupport::waitFor([&] { return c.ready(pid); }));
+        const pid_t descendant = c.printsDescendant ? printedPid(child) : -1;
+        if (c.printsDescendant) {
+            ASSERT_GT(descendant, 0) << "the child printed no process id";
+            ASSERT_FALSE(dead(descendant)) << "ended before the kill";
+        }
         const ChildProcess::End end = child.kill(c.waitMs);
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), end), c.expected.end())
             << "kill reported " << static_cast<int>(end);
@@ -71,6 +120,9 @@
             EXPECT_TRUE(reaped(pid));
         }
         EXPECT_TRUE(testsupport::waitFor([&] { return reaped(pid); })) << "left a zombie";
+        if (c.printsDescendant) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return dead(descendant); })) << "left a descendant running";
+        }
     }
 }
 
